The expansion tests leave parts of the documented contract open. They should also check:
- placeholders that occur more than once
- the English name of every month and weekday
- number padding
- week numbers around a week boundary and a leap day
- absent and long information values
- a file time at the epoch
- value lists with empty outer items or text inserted from the document
- counters outside the list on either side

A template without a list should be checked to keep whatever counter it is given. Tests that need UTC should also leave the process time zone as they found it. Existing checks stay.

The contract of ExpandTemplateText promises more than these tests hold it to. It says that each placeholder is replaced at every occurrence, that inserted text is not rescanned for the same placeholder, that names are always English, and that the counter is left alone without a value list. An expander could break several of these promises and still pass, so I want the missing checks here, built only on what the contract and the existing expectations already settle.

The weakest spot is the Expand helper. It starts the counter at 0, passes it in and then forgets it. An expander that wrongly reset the counter to 0 for a template without a list would look correct through this helper. If I start at 7 and check that 7 is still there afterwards, every call to Expand also checks the counter. This is safe only while no text given to Expand holds a complete list, so I state that rule in a comment above the helper.

The big placeholder table compares each text with its expansion once. To check repetition I do not need a second table, because the loop can join each text to itself with a "|" and expect the joined result. For "plain text, no brackets" nothing changes in either half. For the new case "[[DD]]" the single form gives "[01]" and the doubled form must give "[01]|[01]". An expander that stopped after the first hit would leave "[01]|[[DD]]" and fail.

That table also gets cases for what is not a placeholder. "[ DD ] [Title] [dd]" must come back unchanged, since the neighbouring comment already says that case matters and unknown words stay. The "[[DD]]" case shows the opposite side: an extra pair of brackets does not hide the placeholder, and only the inner part is replaced.

For the names, I list all twelve months and seven weekdays with their full and abbreviated forms. Writing them out is better than computing them with strftime, because the expander may well use strftime itself, and a test that repeats the method proves little. January 2006 begins on a Sunday, so its first seven days run through the week in order. I leave the numeric weekday placeholders out of this test, because the contract does not state how they number the days.

Padding needs both single-digit and two-digit values. At 9 September 2006, 01:02:03, the padded and plain forms must read "09|9|09|9|2006 01:02:03 AM". At 10 October, midnight, both forms agree on "10", and the time must be "00:00:00 AM". The last second of 1999 covers the upper end of the clock and a year from another century.

The week table already has the first two days of 2006 and the rare week 54. What it lacks is an ordinary week change later in January. On Saturday 7 January both week numbers are 02. On Sunday 8 January the Sunday-based number becomes 03 while the Monday-based one stays 02, and on Monday 9 January both are 03. These follow from the same counting as the row for 1 January, which gives 02 and 01. I add 29 February 2004 as well, because day 060 falls on the leap day there and both week numbers differ again.

Two paths are worth adding to the file-name table. "/srv/v1.2/notes" has a dot in a folder but none in the file name, so the title must stay "notes" and must not be cut at the folder's dot. "C:\\Docs\\Report.pdf" has exactly one folder below the drive, so its top folder is "Docs", unlike a file directly in a root, where the table expects the file name itself.

The two tests that use file times each call setenv and tzset and never put the old zone back. Whatever runs after them in the same process therefore runs in UTC, and its result can depend on test order. A small scoped object, UtcZone, saves TZ, switches to UTC and restores the saved value in its destructor, or unsets TZ if it was unset before. A gtest fixture could do the same, but it would force these tests into another suite name for the sake of one variable.

Within inserted text, I want repetition and the no-rescan rule checked together. With the path "/docs/[FILENAME]/[TITLE].pdf" and the title "about [TITLE]", the template "[FILENAME]|[FILENAME]" must give "/docs/[FILENAME]/about [TITLE].pdf" in both halves. The path's "[TITLE]" is filled because the title comes after the file name, while neither inserted text is expanded by its own placeholder again. A loop that restarts from the beginning after each replacement would never finish on this input, so the check is a useful one.

Information values deserve their own test. Absent values must leave nothing, so the five placeholders over empty facts give "||||". Present values must arrive unchanged, so I use a UTF-8 character, a percent sign, a backslash, a comma and a subject of 300 characters. The host fetches values into a 255-byte buffer, but that limit belongs to gathering the facts and not to the expander, which should take any string it is given.

An unknown file time is an empty optional, and the existing test shows that it expands to empty text. A time of 0 is a different thing: it is the epoch, a known time. If the expander compared the value with 0 in place of asking the optional, it would print nothing. With birth at 0 and modified at 86399, the expected texts are "1970-01-01 00:00:00" and "1970-01-01 23:59:59", and I repeat each placeholder so that these two are covered for repetition too.

For value lists, an empty item in the middle is already checked, but a leading or trailing one is easier to lose when splitting. "[VAR(a,b,)]" has three items, so the fourth run must return to "a". A single ")" inside an item must not close the token, which ends only at ")]". Because the list is replaced last, inserted text can also supply it: a title of "[VAR(x,y)]" yields "x" at counter 0 and "y" at counter 1, and an author of "p,q" contributes two items. Each of these cases also checks that the counter ends one above its start.

The last test tries -5 and INT32_MAX as starting counters. Those are far from the list, so an off-by-one comparison could slip past them. I add -1, 2 and INT32_MIN: for a list of two items, 2 is the first position past the end and must restart just as the others do. The test name speaks only of negative or huge counters, which no longer fits, so I rename it to say that the counter is outside the list. The expected sequence "a", "b" and the final counter of 2 hold for each start.

@@ -1,6 +1,12 @@
 // The expander over facts the tests control: a pinned local time and a
 // document whose path, information and file times are given.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "templates/TemplateExpansion.h"
 
@@ -29,9 +35,35 @@
     return f;
 }
 
+// Puts the process on UTC for one test and gives the old zone back after it.
+class UtcZone {
+  public:
+    UtcZone() {
+        if (const char* tz = std::getenv("TZ"))
+            old_ = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// For templates without a value list: the counter must come back untouched.
 std::string Expand(const std::string& text, const DocumentFacts& facts, const std::tm& now) {
-    int32_t counter = 0;
-    return ExpandTemplateText(text, facts, now, counter);
+    int32_t counter = 7;
+    std::string out = ExpandTemplateText(text, facts, now, counter);
+    EXPECT_EQ(counter, 7) << text;
+    return out;
 }
 
 TEST(TemplateExpansion, EveryPlaceholderOnWednesdayFirstOfMarch2006) {
@@ -61,15 +93,47 @@
         // Not placeholders: case matters, and unknown words stay.
         {"[filename] [PAGE] [DD", "[filename] [PAGE] [DD"},
         {"plain text, no brackets", "plain text, no brackets"},
-    };
-    for (const Case& c : cases)
+        {"[ DD ] [Title] [dd]", "[ DD ] [Title] [dd]"},
+        {"[[DD]]", "[01]"}, // the outer brackets are plain text
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Expand(c.text, f, now), c.expected) << c.text;
+        // Each placeholder is filled at every occurrence.
+        const std::string twice = std::string(c.text) + "|" + c.text;
+        EXPECT_EQ(Expand(twice, f, now), std::string(c.expected) + "|" + c.expected) << twice;
+    }
 }
 
 TEST(TemplateExpansion, MorningHoursStayOnTheTwentyFourHourClock) {
     EXPECT_EQ(Expand("[hh] [AMPM] [ampm]", {}, At(2006, 3, 1, 0, 0, 0)), "00 AM am");
     EXPECT_EQ(Expand("[hh] [AMPM]", {}, At(2006, 3, 1, 11, 59, 59)), "11 AM");
     EXPECT_EQ(Expand("[hh] [AMPM]", {}, At(2006, 3, 1, 12, 0, 0)), "12 PM");
+}
+
+TEST(TemplateExpansion, EveryMonthAndWeekdayHasItsEnglishName) {
+    const char* months[] = {"January Jan",   "February Feb", "March Mar",    "April Apr",
+                            "May May",       "June Jun",     "July Jul",     "August Aug",
+                            "September Sep", "October Oct",  "November Nov", "December Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Expand("[MN] [AMN]", {}, At(2006, month, 1)), months[month - 1]) << month;
+    // January 2006 begins on a Sunday.
+    const char* days[] = {"Sunday Sun",   "Monday Mon", "Tuesday Tue", "Wednesday Wed",
+                          "Thursday Thu", "Friday Fri", "Saturday Sat"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(Expand("[DN] [ADN]", {}, At(2006, 1, day)), days[day - 1]) << day;
+}
+
+TEST(TemplateExpansion, PaddedAndPlainNumbers) {
+    struct Case {
+        std::tm now;
+        const char* expected;
+    } cases[] = {
+        {At(2006, 9, 9, 1, 2, 3), "09|9|09|9|2006 01:02:03 AM"},
+        {At(2006, 10, 10, 0, 0, 0), "10|10|10|10|2006 00:00:00 AM"},
+        {At(1999, 12, 31, 23, 59, 59), "12|12|31|31|1999 23:59:59 PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Expand("[MM]|[M]|[DD]|[D]|[YYYY] [hh]:[mm]:[ss] [AMPM]", {}, c.now), c.expected);
 }
 
 TEST(TemplateExpansion, OrdinalSuffixes) {
@@ -89,6 +153,11 @@
         {At(2006, 1, 2), "02 02 002 Monday"},   {At(2007, 1, 1), "01 02 001 Monday"},
         {At(2004, 12, 31), "53 53 366 Friday"}, // leap year
         {At(2000, 12, 31), "54 53 366 Sunday"}, // the one week number 54
+        // Over a weekend the Sunday week changes a day before the Monday week.
+        {At(2006, 1, 7), "02 02 007 Saturday"},
+        {At(2006, 1, 8), "03 02 008 Sunday"},
+        {At(2006, 1, 9), "03 03 009 Monday"},
+        {At(2004, 2, 29), "10 09 060 Sunday"}, // the leap day itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand("[WYS] [WYM] [DY] [DN]", {}, c.now), c.expected) << c.expected;
@@ -105,6 +174,8 @@
         {"/x.pdf", "x|x.pdf|/x.pdf|/x.pdf"},  // a separator at position 0 is no cut
         {"notes", "notes|notes|notes|notes"},
         {"/a/.hidden", ".hidden|.hidden|/a|.hidden"}, // a dot at position 0 is no cut
+        {"/srv/v1.2/notes", "notes|notes|/srv/v1.2|v1.2"}, // nor is a folder's dot
+        {"C:\\Docs\\Report.pdf", "Report|Report.pdf|C:\\Docs|Docs"},
         {"", "|||"},                                  // a document without a file
     };
     for (const Case& c : cases) {
@@ -132,8 +203,7 @@
     f.info[0] = "see [FILENAME] made [CREATEDTIME] on [MM]";
     std::tm created = At(2006, 2, 27, 9, 30, 0);
     f.times.birth = timegm(&created);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     const std::tm now = At(2006, 3, 1);
     // The path's "[DD]" is a later placeholder: replaced. Its "[FILENAME]"
     // is not rescanned.
@@ -143,9 +213,29 @@
     EXPECT_EQ(Expand("[TITLE]", f, now), "see [FILENAME] made 2006-02-27 09:30:00 on [MM]");
 }
 
+TEST(TemplateExpansion, InsertedTextIsTheSameAtEveryOccurrence) {
+    DocumentFacts f;
+    f.path = "/docs/[FILENAME]/[TITLE].pdf";
+    f.info[0] = "about [TITLE]";
+    const std::tm now = At(2006, 3, 1);
+    EXPECT_EQ(Expand("[FILENAME]|[FILENAME]", f, now),
+              "/docs/[FILENAME]/about [TITLE].pdf|/docs/[FILENAME]/about [TITLE].pdf");
+    EXPECT_EQ(Expand("[TITLE]|[TITLE]", f, now), "about [TITLE]|about [TITLE]");
+}
+
+TEST(TemplateExpansion, InformationValuesAreUsedAsTheyAre) {
+    const std::string text = "[TITLE]|[AUTHOR]|[SUBJECT]|[KEYWORDS]|[PRODUCER]";
+    const std::tm now = At(2006, 3, 1);
+    EXPECT_EQ(Expand(text, {}, now), "||||");
+    DocumentFacts f;
+    f.info = {"Caf\xC3\xA9 100%", "", "", "x,y", "a\\b"};
+    f.info[2] = std::string(300, 's');
+    EXPECT_EQ(Expand(text, f, now),
+              "Caf\xC3\xA9 100%||" + std::string(300, 's') + "|x,y|a\\b");
+}
+
 TEST(TemplateExpansion, FileTimesOrEmptyText) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     DocumentFacts f = Report();
     std::tm created = At(2006, 2, 27, 9, 30, 0);
     std::tm modified = At(2006, 3, 1, 11, 12, 13);
@@ -159,6 +249,13 @@
     EXPECT_EQ(
         Expand("File Created: [CREATEDTIME], File Modified: [MODIFIEDTIME]", f, At(2006, 3, 1)),
         "File Created: , File Modified: ");
+    // The epoch is a known time, not a missing one.
+    f.times.birth = 0;
+    f.times.modified = 86399;
+    EXPECT_EQ(Expand("[CREATEDTIME]|[CREATEDTIME]", f, At(2006, 3, 1)),
+              "1970-01-01 00:00:00|1970-01-01 00:00:00");
+    EXPECT_EQ(Expand("[MODIFIEDTIME]|[MODIFIEDTIME]", f, At(2006, 3, 1)),
+              "1970-01-01 23:59:59|1970-01-01 23:59:59");
 }
 
 // Runs the template `runs` times through one counter.
@@ -186,6 +283,9 @@
         {"<[VAR()]>", 1, {"<>"}},
         {"[VAR( a ,,b)]", 3, {" a ", "", "b"}}, // verbatim; an empty item counts
         {"[VAR(3,[DD])]", 2, {"3", "01"}},      // dates were filled before the list
+        {"[VAR(a,b,)]", 4, {"a", "b", "", "a"}}, // empty items count at the ends too
+        {"[VAR(,a)]", 3, {"", "a", ""}},
+        {"[VAR(f(x),g)]", 3, {"f(x)", "g", "f(x)"}}, // only ")]" closes the list
     };
     for (const Case& c : cases) {
         int32_t counter = 0;
@@ -209,8 +309,31 @@
     EXPECT_EQ(counter, 1);
 }
 
-TEST(TemplateExpansion, ANegativeOrHugeCounterRestartsTheList) {
-    for (int32_t start : {-5, INT32_MAX}) {
+TEST(TemplateExpansion, ValueListReadsTextInsertedBeforeIt) {
+    DocumentFacts f;
+    f.info = {"[VAR(x,y)]", "p,q", "", "", ""};
+    struct Case {
+        const char* text;
+        int32_t start;
+        const char* expected;
+    } cases[] = {
+        {"[TITLE]", 0, "x"}, // the title brings the whole list
+        {"[TITLE]", 1, "y"},
+        {"[VAR([AUTHOR],r)]", 0, "p"}, // the author brings two items
+        {"[VAR([AUTHOR],r)]", 1, "q"},
+        {"[VAR([AUTHOR],r)]", 2, "r"},
+        {"<[VAR([MODIFIEDTIME],r)]>", 0, "<>"}, // an unknown time is an empty item
+        {"<[VAR([MODIFIEDTIME],r)]>", 1, "<r>"},
+    };
+    for (const Case& c : cases) {
+        int32_t counter = c.start;
+        EXPECT_EQ(ExpandTemplateText(c.text, f, At(2006, 3, 1), counter), c.expected) << c.text;
+        EXPECT_EQ(counter, c.start + 1) << c.text;
+    }
+}
+
+TEST(TemplateExpansion, ACounterOutsideTheListRestartsIt) {
+    for (int32_t start : {INT32_MIN, -5, -1, 2, INT32_MAX}) {
         int32_t counter = start;
         EXPECT_EQ(Runs("[VAR(a,b)]", 2, counter), (Seq{"a", "b"})) << start;
         EXPECT_EQ(counter, 2);
